When the registry override in ScopedWineVersion cannot be created, stored or removed, nothing says so. The test carries on with the wrong Windows version and fails later for no apparent reason, or a stale override affects later runs. Such a failure should leave a line on standard error with the operation, the error code and the registry key, without changing how tests run.

The constructor of `ScopedWineVersion` has two ways to fail, and both are silent. If `RegCreateKeyExW` returns anything but `ERROR_SUCCESS`, the constructor simply returns. If `RegSetValueExW` fails, its result is not even read. The destructor likewise ignores what `RegDeleteTreeW` returns. A constructor has no return value, so the test holding the object cannot tell that the version it asked for is not in place. It goes on, and whatever check fails later points at the program under test instead of at the registry.

Throwing from the constructor would make the failure impossible to miss, but it would also turn a test that today carries on into one that aborts, and it is no option for the destructor. I only want the reason to be on record, so a line on standard error is enough. The three calls need the same kind of message, which justifies one small helper in the anonymous namespace. These registry functions return their error code directly, so the helper has to take that status as an argument; reading `GetLastError` could give an unrelated number.

Take a program file name `setup.exe` and version `win7`, and suppose that `RegSetValueExW` returns 5, access denied. Today the key is closed and nothing is printed. With the change the key is still closed, and then standard error gets "ScopedWineVersion: cannot store version win7, error 5: HKCU\Software\Wine\AppDefaults\setup.exe". If `RegCreateKeyExW` is the call that returns 5, the text says "create the key for version win7" instead, and the constructor returns early as it does now. When the calls succeed, nothing is printed.

The destructor needs one exception. After a failed creation the key may not exist, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`. No override is left behind in that case, so a message would only distract from the first one. Other errors there do matter, because the setting outlives the object and the next run of the same program file name would still see it. The destructor should also not allocate memory just to describe a failure, so the helper takes the description as a plain wide string pointer, and only the constructor builds a string that includes the version. The key comes last in the message, because a file name with characters outside the current locale could probably cut the output short at that point, and by then the operation and the code are already written.

A test should capture standard error and pin down two quiet cases: an ordinary lifetime of the object, and one where the key is deleted before the object goes away. For the failing side, an overlong program file name probably makes the key creation fail, but whether Wine and Windows both reject it, and with which code, still has to be checked. Such a test should therefore look for the operation and the key rather than a fixed number.

@@ -7,9 +7,18 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace testing_support {
 
 namespace {
+
+// The registry functions return their error code instead of setting GetLastError, so the caller
+// passes it in. The key comes last because its file name may hold characters that do not print.
+void ReportRegistryFailure(const wchar_t* action, LSTATUS status, const std::wstring& key)
+{
+    std::fprintf(stderr, "ScopedWineVersion: cannot %ls, error %ld: HKCU\\%ls\n", action, status, key.c_str());
+}
 
 constexpr char kCompatibility[] =
     "  <compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">\n"
@@ -32,20 +41,28 @@
     : key_(L"Software\\Wine\\AppDefaults\\" + programFileName)
 {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportRegistryFailure((L"create the key for version " + version).c_str(), status, key_);
         return;
+    }
     // The size is in bytes and includes the terminator: "win7" takes 10.
-    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                            static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        ReportRegistryFailure((L"store version " + version).c_str(), status, key_);
 }
 
 ScopedWineVersion::~ScopedWineVersion()
 {
     // Removes the program's whole key, with whatever else is stored under it, not just the Version
     // value.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    // A key that does not exist leaves no override behind, so only other errors are worth a report.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportRegistryFailure(L"remove the key", status, key_);
 }
 
 bool DeclareWindows10Support(const std::wstring& program)
